qor-budget always measures its whole list of parts, so someone working on one of them waits for the rest, which is slow under callgrind. Let the caller optionally limit a run to the parts of interest, and fail clearly when nothing matches the choice.

main takes a mode only when argc is 2, and then passes every element of parts() to countAllocations or countInstructions. There is no way to choose among them. That matters most for --instructions: the header comment says that this mode runs under callgrind and runs each part once with REPEATS and once with twice as many, so a full pass is expensive when only one figure is of interest.

I want an optional second argument that is compared with the beginning of part.name. A prefix suits names such as document.filled, because "document" selects a group and the full name selects a single part. An exact comparison would need one run for each member of a group. The test belongs in the loop in main, before the mode is looked at, so that both modes obey it and neither counting function has to know about it. parts() still builds everything, including the operations that are then skipped. Avoiding that would mean restructuring how the list is made, and the measuring itself is probably the larger cost.

Today `qor-budget --instructions hit` has argc 3, so mode becomes empty, the usage text appears and the exit status is 2. With the argument accepted, the same call measures just the parts whose names begin with "hit". `qor-budget --allocations` leaves the prefix empty, and every name starts with an empty string, so it still goes through the whole list in the same order.

A mistyped name must not look like success, since an empty result with status 0 could pass for a finished measurement. `qor-budget --allocations hti` therefore prints a message with the argument to stderr and returns 2, the status already used for wrong usage. The usage text and the header comment have to mention the argument. A test should pin down three cases: a run without the argument, a prefix that selects a group, and a prefix that matches nothing.

@@ -2,8 +2,9 @@
 // What one request, one document and one hit cost in heap allocations and in instructions. The
 // first is counted here; for the second this runs under callgrind, which counts between marks: each
 // part once with REPEATS and once with twice as many, so that what is done once falls out.
-// Usage: qor-budget --allocations   prints "name number" for each part
-//        qor-budget --instructions  leaves a dump for each part, "name repeats" its trigger
+// Usage: qor-budget --allocations [part]   prints "name number" for each part
+//        qor-budget --instructions [part]  leaves a dump for each part, "name repeats" its trigger
+// With `part`, only the parts whose names begin with it: "hit", or "document.filled".
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -76,18 +77,26 @@
 }  // namespace orvix::bench
 
 int main(int argc, char** argv) try {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::string_view wanted = argc == 3 ? argv[2] : "";  // empty: every part
   if (mode != "--allocations" && mode != "--instructions") {
-    std::fputs("usage: qor-budget --allocations | --instructions\n", stderr);
+    std::fputs("usage: qor-budget (--allocations | --instructions) [part]\n", stderr);
     return 2;
   }
+  bool found = false;
   for (orvix::bench::Part& part : orvix::bench::parts()) {
+    if (!std::string_view(part.name).starts_with(wanted)) continue;
+    found = true;
     if (mode == "--allocations") {
       orvix::bench::countAllocations(part);
     } else {
       orvix::bench::countInstructions(part);
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "qor-budget: no part begins with \"%s\"\n", argv[2]);
+    return 2;
+  }
 } catch (const std::exception& e) {
   std::fprintf(stderr, "qor-budget: %s\n", e.what());
   return 1;
